isDriverInstalled() can report a rule as missing, or even as installed, when a rule file opens but reading it fails. Such a failure should count as "cannot tell" about that file, with the system's reason logged, so users are not misled about their access rule.

isDriverInstalled() checks whether open() succeeds on the shipped rule and on the installed one, but it takes whatever the read returns at face value. QFile::readAll() and QFile::read() return an empty QByteArray when the read fails at once, which looks the same as an empty file. An I/O error is therefore compared as if it were content, and nothing about it is logged.

The two files go wrong in opposite directions. Suppose the shipped file holds one rule line and the installed file opens but its read fails with an I/O error. At present sameRule() compares nothing with one line, so couldNotTell stays false and the file passes for a different rule. With the change, couldNotTell becomes true and the log names the path and the reason. Now suppose the read of the shipped file fails, so wanted is empty, while the installed file holds only comments. sameRule() ignores comments and blank lines, so the two match and the answer is 1. With the change, the method returns -1 before it looks at any installed file.

I check error() on the QFile after each read, because an empty result alone proves nothing: an installed file may really be empty, and that should still count as a different rule. For the shipped file I return -1 immediately, as the failed open just above does, since there is nothing left to compare with. For the installed file I only set couldNotTell, as its failed open does. The user may still have access by other means, and the access check that probably follows should keep its chance to answer 1. The search still stops at that file, because the break after the comparison applies to it as well, and the existing comment about an unreadable file already fits this case.

The texts for failed opens stay as they are, and so do the answers for files that read cleanly. A test should pin down both failing reads. A link to /proc/self/mem probably serves for this, since that file opens but reading it from offset 0 fails. With the link as the shipped rule, the result should be -1. With the link as the installed rule, and a user without access to the speaker, it should be -1 rather than 0. An installed file that is really empty should still not match a rule with content, and should log no read error.

@@ -154,6 +154,12 @@
         return -1;
     }
     const QByteArray wanted = reference.readAll();
+    // A failed read looks like an empty rule, which an installed file without rules would match.
+    if (reference.error() != QFileDevice::NoError) {
+        mLogger->logError(QStringLiteral("Error occurred reading rule file, %1 - %2")
+                              .arg(shipped, reference.errorString()));
+        return -1;
+    }
 
     bool couldNotTell = false;
     // The order of the folders matters: as in udev, the first one with a file of this name hides
@@ -168,8 +174,16 @@
             mLogger->logError(
                 QStringLiteral("Error occurred opening rule file, %1, for read.").arg(file.fileName()));
             couldNotTell = true;
-        } else if (sameRule(file.read(1 << 16), wanted)) {
-            return 1;
+        } else {
+            const QByteArray present = file.read(1 << 16);
+            // Without this check a failed read would pass for a file that holds other rules.
+            if (file.error() != QFileDevice::NoError) {
+                mLogger->logError(QStringLiteral("Error occurred reading rule file, %1 - %2")
+                                      .arg(file.fileName(), file.errorString()));
+                couldNotTell = true;
+            } else if (sameRule(present, wanted)) {
+                return 1;
+            }
         }
         // The file found here is unreadable or holds other rules. A matching file in a later
         // folder would have no effect, so the search stops.
